The status bar's reader indicators turn a reader into label text and a tooltip twice: once for the local reader bank and once for the recorder's status. Wording, escaping, colour, visibility and last-punch formatting are repeated in both places, so a change to how an indicator looks has to be made twice, and the two displays can drift apart. An indicator's appearance should be decided in one place, with each source only saying what there is to show. Every label and tooltip must read exactly as it does today, including when the recorder falls silent.

There are two sources for the indicators. `refresh` walks the local reader bank, and `refreshFromRecorder` walks the `Readers` array of the recorder's last status. Each of them decides which ports are visible, picks a colour, escapes the description, fills `kIndicatorText`, builds the tooltip list, appends the last punch and writes both strings to the label. Only the first step, finding out the facts about a reader, really differs between the two.

The cause is that neither path has a value that stands for what an indicator shows. Both go straight from their source to finished strings, so the presentation rules are mixed into the code that reads a `ReaderClient` or a `QJsonObject`. Anyone who moves the time of the last punch or adds a tooltip line has to find both copies and work out which differences between them are intended.

Some differences are intended, and I have to keep them. The local path adds a tooltip line for the failure reason only when that reason is not empty. The recorder path always adds the address line, even when the address is an empty string. The local path hides a port that is neither connected nor set to reconnect, while the recorder path hides a port that the status does not list.

I therefore introduce a small struct, `Indication`, in the anonymous namespace. It holds the link kind, the description, the state text, a list of extra tooltip lines and the last punch as a string. Each source gets a function that fills it, and a single function, `showOn`, writes it to a `QLabel`. The two member functions are left with the walk over the ports.

The extra tooltip lines are a `QStringList` rather than one optional string because of the reason and address difference. With a single string, the shared code would have to decide whether an empty value is a line or not, and one of the two sources would change. With a list, `localIndication` adds the reason only when there is one, and `recorderIndication` always adds the address, so both tooltips keep their present lines.

Visibility becomes a `std::optional<Indication>`: a port without a value is hidden. This replaces the local `inUse` flag and also the convention that an empty `QJsonObject` marks an unlisted port. The second replacement is safe because an object is stored only when its port value passes `ReaderBank::validPort`, so a stored object always has at least that one field and is never empty. A later entry for the same port still overwrites an earlier one.

For the last punch, the local path formats a `QDateTime` twice, once as `HH:mm:ss` for the label and once in full for the tooltip. The recorder path already has a string and cuts the time of day out with `mid(11, 8)`. I let both sources hand over the full string and let `showOn` do the cutting. An invalid `QDateTime` gives an empty string from `toString`, so a single test for an empty string covers both the missing local punch and the missing recorder field. This relies on a four-digit year, which holds for any real punch.

Take a local reader described as `Gate <A>`, connected, with the state text "connected" and a last punch at 2024-05-06 07:08:09. At present the label holds the green dot, then `Gate &lt;A&gt;: connected · 07:08:09`, and the tooltip has the lines `Gate <A>: connected` and `Last punch 2024-05-06 07:08:09`. Under the new code `lastPunch` is `2024-05-06 07:08:09`, and the eight characters from index 11 are `07:08:09`, so both strings come out identical.

Now take a recorder entry whose state equals `kRetrying`, with a `RetryIn` of 7 and a last punch of `2024-05-06 07:08:09 card 12`. The recorder's status carries the card number after the time, so this is the usual shape. Today the label is amber and says `retrying in 7 s · 07:08:09`, while the tooltip keeps the whole string with the card. `recorderIndication` sets the kind to `Retrying` and the state to the same countdown text, and `showOn` cuts the same eight characters, so nothing changes here either.

The silent recorder needs care, because the present code first works out the kind and state and then overrides both when `watch.answering()` is false. I test for silence first instead. The kind then stays at its default, `NotConnected`, and the state becomes `kRecorderSilentText`. For the retrying entry above, both orders give a red dot and "the recorder does not answer", and both keep the description, the address and the last punch on show.

A state that is neither `kConnected` nor `kRetrying`, such as `kConnecting`, is shown today as its raw string with a red dot. The default kind and the untouched `state` field give the same result. Amber might suit a reader that is connecting, but that would be a visible change and does not belong in this work.

I considered moving the shared code into a private member function of `ReaderIndicators`, but that would mean changing the class declaration for something that needs no access to its state. Free functions in the anonymous namespace need only the label, which `indicator(port)` already hands out. I also considered turning the local bank into a status-like `QJsonObject` and keeping only the recorder path. That would lose the failure reason, or require a new field for it, and would route typed data through strings for no gain. The name `showOn` is deliberate as well: a free function called `show` would be hidden by `QWidget::show` inside the member functions.

The order of operations on the label stays as it is. Visibility is set first, and a hidden label returns before its text or tooltip is touched, so it keeps whatever it held before. Descriptions are still escaped for the rich-text label and left as they are in the tooltip. The only new include is `<optional>`, and the comment at the head of the file gains a sentence on how the two sources meet.

Tests should pin the finished strings rather than the new helpers. For the recorder path, useful cases are a connected, a retrying and a silent status, one with an empty address whose tooltip keeps its blank line, and one without a last punch. For the local path, they are a reader in use with and without a punch, and a port not in use whose label stays hidden. Because the output is meant to be identical, such checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * the reader's description, its link state and the time of the last punch. refresh runs on every
  * stored event, every reader status, every recorder-watch update and once a second. It takes its
  * data from the recorder's last status when a recorder watch exists, and from the local reader
- * bank otherwise. Labels of ports not in use stay hidden.
+ * bank otherwise. Either source only fills an Indication; showOn alone turns that into the label
+ * and its tooltip. Labels of ports not in use stay hidden.
  */
 #include "app/ui/reader_indicators.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 namespace tallyport {
 namespace {
@@ -25,8 +27,19 @@
 const QString kIndicatorText = QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2: %3");
 const QString kLastPunchText = QStringLiteral(" · %1");
 const QString kLastPunchHint = QStringLiteral("Last punch %1");
+// How a last punch is written; the recorder's status begins its last punches the same way.
+const QString kPunchTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kRecorderSilentText = QStringLiteral("the recorder does not answer");
 const QString kRetryingText = QStringLiteral("retrying in %1 s");
+
+// What one label shows, whichever source it comes from.
+struct Indication {
+    ReaderLinkKind kind = ReaderLinkKind::NotConnected;
+    QString description;
+    QString state;
+    QStringList details;  // tooltip lines between the state and the last punch
+    QString lastPunch;    // begins as kPunchTimeFormat says; empty when none is known
+};
 
 // Connected is green and Retrying amber; NotConnected, Disabled and any other value fall through
 // to red.
@@ -41,6 +54,64 @@
             break;
     }
     return QStringLiteral("#c01818");
+}
+
+// A reader of the local bank; nothing when its port is not in use.
+std::optional<Indication> localIndication(const ReaderClient& r, const QDateTime& lastPunch) {
+    // In use: connected, or wanted and retried in the background.
+    if (!r.isConnected() && !r.autoReconnect()) return std::nullopt;
+    const ReaderLinkState s = readerLinkState(r, true);
+    Indication shown;
+    shown.kind = s.kind;
+    shown.description = r.Desc();
+    shown.state = s.text;
+    if (!s.reason.isEmpty()) shown.details << s.reason;
+    // An invalid time gives an empty string: no punch is known.
+    shown.lastPunch = lastPunch.toString(kPunchTimeFormat);
+    return shown;
+}
+
+// A reader as the recorder's status lists it.
+Indication recorderIndication(const QJsonObject& r, bool answering) {
+    namespace key = status_key;
+    Indication shown;
+    shown.description = r.value(key::Description).toString();
+    shown.state = r.value(key::State).toString();
+    if (!answering) {
+        // A silent recorder marks every listed reader red with the same text, but keeps the
+        // readers on show.
+        shown.state = kRecorderSilentText;
+    } else if (shown.state == kConnected) {
+        shown.kind = ReaderLinkKind::Connected;
+    } else if (shown.state == kRetrying) {
+        // Retrying shows a countdown, so a RetryIn of 7 gives "retrying in 7 s". Any other
+        // state is shown as its raw string.
+        shown.kind = ReaderLinkKind::Retrying;
+        shown.state = kRetryingText.arg(r.value(key::RetryIn).toInt());
+    }
+    shown.details << r.value(key::Address).toString();
+    shown.lastPunch = r.value(key::LastPunch).toString();
+    return shown;
+}
+
+// Writes an indication to its label and tooltip; without one the label is hidden.
+void showOn(QLabel& label, const std::optional<Indication>& shown) {
+    label.setVisible(shown.has_value());
+    if (!shown) return;
+    // The description is escaped because the label renders rich text; the state text is
+    // inserted as it is.
+    QString text = kIndicatorText.arg(colourOf(shown->kind), shown->description.toHtmlEscaped(),
+                                      shown->state);
+    QStringList hint{shown->description + QStringLiteral(": ") + shown->state};
+    hint += shown->details;
+    if (!shown->lastPunch.isEmpty()) {
+        // The label shows only the time of day: the 8 characters from index 11, the HH:mm:ss
+        // part. A shorter string gives a shorter or empty piece. The tooltip has it in full.
+        text += kLastPunchText.arg(shown->lastPunch.mid(11, 8));
+        hint << kLastPunchHint.arg(shown->lastPunch);
+    }
+    label.setText(text);
+    label.setToolTip(hint.join(u'\n'));
 }
 
 }  // namespace
@@ -84,27 +155,7 @@
     if (!m_console.hasReaders()) return;
     for (int port = 1; port <= 8; ++port) {
         const ReaderClient& r = m_console.readers().reader(port);
-        QLabel* label = indicator(port);
-        // In use: connected, or wanted and retried in the background.
-        const bool inUse = r.isConnected() || r.autoReconnect();
-        label->setVisible(inUse);
-        if (!inUse) continue;
-        const ReaderLinkState s = readerLinkState(r, true);
-        const QDateTime& last = m_lastPunch[size_t(port - 1)];
-        // The description is escaped because the label renders rich text; the state text is
-        // inserted as it is.
-        QString text = kIndicatorText.arg(colourOf(s.kind), r.Desc().toHtmlEscaped(), s.text);
-        QStringList hint{r.Desc() + QStringLiteral(": ") + s.text};
-        if (!s.reason.isEmpty()) hint << s.reason;
-        if (last.isValid()) {
-            // The label shows only the time of day, while the tooltip gives the full date and
-            // time.
-            const QString at = last.toString(QStringLiteral("HH:mm:ss"));
-            text += kLastPunchText.arg(at);
-            hint << kLastPunchHint.arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        }
-        label->setText(text);
-        label->setToolTip(hint.join(u'\n'));
+        showOn(*indicator(port), localIndication(r, m_lastPunch[size_t(port - 1)]));
     }
 }
 
@@ -117,47 +168,17 @@
 void ReaderIndicators::refreshFromRecorder() {
     namespace key = status_key;
     const RecorderWatch& watch = *m_console.recorderWatch();
-    // An empty object marks a port that the status does not list. A later entry for the same port
-    // replaces an earlier one.
-    std::array<QJsonObject, 8> byPort{};
+    // A port that the status does not list stays without an indication. A later entry for the
+    // same port replaces an earlier one.
+    std::array<std::optional<Indication>, 8> byPort{};
     for (const QJsonValue& v : watch.latest().value(key::Readers).toArray()) {
         const QJsonObject r = v.toObject();
         const int port = r.value(key::Port).toInt();
-        if (ReaderBank::validPort(port)) byPort[size_t(port - 1)] = r;
+        if (ReaderBank::validPort(port))
+            byPort[size_t(port - 1)] = recorderIndication(r, watch.answering());
     }
     for (int port = 1; port <= 8; ++port) {
-        const QJsonObject& r = byPort[size_t(port - 1)];
-        QLabel* label = indicator(port);
-        label->setVisible(!r.isEmpty());
-        if (r.isEmpty()) continue;
-        const QString state = r.value(key::State).toString();
-        ReaderLinkKind kind = state == kConnected ? ReaderLinkKind::Connected
-                              : state == kRetrying ? ReaderLinkKind::Retrying
-                                                   : ReaderLinkKind::NotConnected;
-        // Retrying shows a countdown, so a RetryIn of 7 gives "retrying in 7 s". Any other state
-        // is shown as its raw string.
-        QString stateText = state == kRetrying
-                                ? kRetryingText.arg(r.value(key::RetryIn).toInt())
-                                : state;
-        // A silent recorder marks every listed reader red with the same text, but keeps the
-        // readers on show.
-        if (!watch.answering()) {
-            kind = ReaderLinkKind::NotConnected;
-            stateText = kRecorderSilentText;
-        }
-        const QString desc = r.value(key::Description).toString();
-        QString text = kIndicatorText.arg(colourOf(kind), desc.toHtmlEscaped(), stateText);
-        QStringList hint{desc + QStringLiteral(": ") + stateText,
-                         r.value(key::Address).toString()};
-        const QString last = r.value(key::LastPunch).toString();
-        if (!last.isEmpty()) {
-            // This takes the 8 characters from index 11, which is the HH:mm:ss part of a
-            // yyyy-MM-dd HH:mm:ss string. A shorter string gives a shorter or empty piece.
-            text += kLastPunchText.arg(last.mid(11, 8));
-            hint << kLastPunchHint.arg(last);
-        }
-        label->setText(text);
-        label->setToolTip(hint.join(u'\n'));
+        showOn(*indicator(port), byPort[size_t(port - 1)]);
     }
 }
 
